The test file unpacks bzip2 data in two places, once for the list in a batch request and once in the CompressBuffer round trip. Each place spells out the same buffer, in-and-out length and library call by hand. Please have that sequence written once, so that the length handling cannot drift apart between the two. Both checks should stay as strict as they are, including their different limits on the output size.

BatchList and the round trip in the CompressBuffer test do the same work. Each allocates a zeroed QByteArray, sets an unsigned length to its size, calls BZ2_bzBuffToBuffDecompress with that length as an in-and-out argument, expects BZ_OK, and keeps only the first length bytes. Both also need a mutable source, because the library takes it as a pointer to non-const char. The real differences are the room for the output, 1 MiB in BatchList and data.size() in the round trip, and the way BatchList first gets its packed bytes out of the request body.

I move the shared sequence into one helper, Unpacked, which takes the packed bytes and the room. Taking packed by value gives the call its mutable source, so the round trip no longer needs its separate input copy. I make room a required parameter instead of fixing it at 1 MiB, because the round trip depends on a tight buffer: with exactly 5000 bytes of room, output that is too long makes the library call fail. BatchList keeps its "files=" check and its percent-decoding, since these belong to the request format and not to bzip2.

The round trip uses ASSERT_EQ on the return code today, and a function that returns a QByteArray cannot use that macro. The helper therefore uses EXPECT_EQ, as BatchList already does. A wrong code still fails the test, but the test now goes on to compare the contents and to try block size 10. That is harmless: the buffer always has a valid size, and the last check does not depend on the unpacked bytes. The failed code is reported at the helper's line, as already happens for BatchList. I keep the ASSERT_TRUE on packed.has_value(), because the optional is dereferenced right after it.

Take a request body whose packed list is "a.txt.bz2*b.txt.bz2". Today length starts at 1048576, the call sets it to 19, and truncate leaves those 19 bytes. With the helper, BatchList passes 1 << 20 as the room and returns the same 19 bytes. In the round trip, length starts at 5000 and stays 5000 after a correct call, and back.left(length) is compared with data. Unpacked(*packed, data.size()) returns the same 5000 bytes for that comparison. If the stream held fewer bytes, truncate would shorten the result and the comparison would fail, just as left does now.

No new case is needed, since the existing tests run the helper at both sizes. What they must keep pinning down is the BZ_OK result together with the exact content. The return code matters on its own: a stream that is too long could fill the buffer with the right first 5000 bytes, and then only the code would show the fault. For that reason the check on the code sits inside the helper, where neither caller can leave it out.

@@ -21,21 +21,28 @@
 using test::StageRun;
 using test::TestServer;
 
-// The list text of a batch request body ("files=" + percent-encoded bzip2).
-QByteArray BatchList(const QByteArray& body) {
-    // The six characters skipped below are exactly "files=". EXPECT is used because ASSERT macros
-    // return without a value, which a function returning a QByteArray cannot do.
-    EXPECT_TRUE(body.startsWith("files="));
-    QByteArray packed = QByteArray::fromPercentEncoding(body.mid(6));
-    QByteArray text(1 << 20, '\0');
-    // In and out: the call reads it as the room in text and leaves the number of bytes written
-    // there. A list longer than 1 MiB gives an error code other than BZ_OK instead of a cut text.
-    unsigned length = unsigned(text.size());
-    EXPECT_EQ(BZ2_bzBuffToBuffDecompress(text.data(), &length, packed.data(),
+// The content of one bzip2 stream. Content longer than room bytes fails the test instead of coming
+// back cut. packed is a copy because the bzip2 call takes its source as a pointer to non-const
+// char.
+QByteArray Unpacked(QByteArray packed, qsizetype room) {
+    QByteArray content(room, '\0');
+    // In and out: the call reads it as the room in content and leaves the number of bytes written
+    // there.
+    unsigned length = unsigned(content.size());
+    // EXPECT is used because ASSERT macros return without a value, which a function returning a
+    // QByteArray cannot do.
+    EXPECT_EQ(BZ2_bzBuffToBuffDecompress(content.data(), &length, packed.data(),
                                          unsigned(packed.size()), 0, 0),
               BZ_OK);
-    text.truncate(length);
-    return text;
+    content.truncate(length);
+    return content;
+}
+
+// The list text of a batch request body ("files=" + percent-encoded bzip2), at most 1 MiB long.
+QByteArray BatchList(const QByteArray& body) {
+    // The six characters skipped below are exactly "files=".
+    EXPECT_TRUE(body.startsWith("files="));
+    return Unpacked(QByteArray::fromPercentEncoding(body.mid(6)), 1 << 20);
 }
 
 // One file a test publishes: its path as the manifest writes it, with backslashes, and the
@@ -512,17 +519,9 @@
     for (int i = 0; i < 5000; ++i) data += char(i * 7919 % 251);  // hardly compressible
     const auto packed = CompressBuffer(data.constData(), std::size_t(data.size()), 9, 0, 0);
     ASSERT_TRUE(packed.has_value());
-    // Exactly as long as the original, so output that came out longer would fail the call instead
-    // of passing unnoticed.
-    QByteArray back(data.size(), '\0');
-    unsigned length = unsigned(back.size());
-    // A copy is needed because packed is const and the bzip2 call takes its source as a pointer to
-    // non-const char.
-    QByteArray input = *packed;
-    ASSERT_EQ(BZ2_bzBuffToBuffDecompress(back.data(), &length, input.data(), unsigned(input.size()),
-                                         0, 0),
-              BZ_OK);
-    EXPECT_EQ(back.left(length), data);
+    // Room for exactly the original's length, so output that came out longer would fail the call
+    // instead of passing unnoticed.
+    EXPECT_EQ(Unpacked(*packed, data.size()), data);
     // bzip2 accepts block sizes from 1 to 9, so 10 is the first value above the range. The refusal
     // comes back as an empty optional.
     EXPECT_FALSE(CompressBuffer(data.constData(), std::size_t(data.size()), 10, 0, 0).has_value());
